Building a wireless setting command does much more string work than its result needs. Each entry gets temporary strings for its line and its object number. The lines are then joined through several partly filled strings and a map, and the job frame copies the finished text again. A scan round also splits the whole reply into pieces only to learn how many there are. Please cut this overhead so that these paths allocate and copy far less. The commands sent, the order of their lines, the refusal of malformed values and the moment a scan ends must stay the same.

The work in makeSettingPJLCommand is small for each entry, but it repeats for every entry and nearly all of it is temporary. The loop calls entry.key.section to obtain the object number, which creates a new QString even for plain keys such as 458881. The line lambda then formats a second QString, and that one is appended to ordinary, which grows as the loop proceeds. Neither temporary string survives its iteration for an ordinary entry.

The split halves cost more. They go into a QMap keyed by QString, so each stored half needs a map node as well as its line. Afterwards the loop over heldBack builds object + ".0" and object + ".1" for all three objects, whether or not any half exists. A setting with an open network and no split text therefore still creates six lookup keys for an empty map. The return statement finally concatenates four strings into one.

The finished text is not yet the text that is sent. framed puts the opening and closing sequences around it with two + operators, so the whole command is copied once more and the result may have to grow again for the closing sequence. Since framed knows the length of all three parts beforehand, a single allocation is enough there.

The scan loop has a similar weakness of its own. It calls text->split(kLineEnd) and reads only size() from the result. That creates a list with one QString for each piece of the reply, and the whole list is thrown away after one comparison. The number of pieces is always the number of separators plus one, so counting the line ends answers the same question without building any piece.

For the command I choose to keep pointers to the entries while the loop classifies them, and to write text only when the order is known. The list is a const reference that outlives the function body, and nothing modifies it during the call, so pointers to its elements stay valid. The first and last entries need one pointer each, the ordinary ones go into a QVarLengthArray with inline storage, and the halves go into a fixed array with two slots for each held-back object. After the loop, every line is appended to one string whose capacity is reserved beforehand.

The obvious smaller alternative is to keep the four strings and call reserve on ordinary. That would remove only the growth of one string and leave the section call, the formatted lines, the map and the final concatenation. Another option is to write directly into the result and insert halves and the first line at the right position, but inserting into the middle of a string moves text that is already written. Collecting pointers first avoids both problems, and the placement rules remain readable in one if chain.

The capacity is a sum over the entries. Each line consists of kWrite, the key, the value, two quotes, a colon and a two-character line end, so five characters stand around the key and value besides kWrite. For a text value I add its real size, which costs little because toString on a QVariant holding a QString shares the data. For a number I add 11, the length of -2147483648, instead of converting it just to measure it. The reservation is thus never too small, and for small numbers it is a few characters too large.

A concrete entry shows this. For the key 458881 with the value 3, the present lambda yields @PJL DEFAULT OBJQNNET="458881:3" with its line end as a separate string of 34 characters, which is then copied into ordinary. In the new form the same 34 characters go directly into the result, and the reservation for this entry is 22 + 6 + 5 + 11, that is 44. The text is identical. The number still gets a short temporary string from toString when it is written, and I accept that because avoiding it would need a separate formatting branch for a very small gain.

The halves need the most care, because their order comes from heldBack and not from the list. I give each half a slot number: twice the index of its object, plus one for the ".1" half. For 459377.0 the object has index 2, so the slot is 4, and 459377.1 gets slot 5. Walking the array from the start then yields the same order as the present loop over heldBack. For 459138.1 the suffix matches but the object is not among the three, so it gets -1 and stays an ordinary entry, as it does now.

Duplicates behave as before. Today a second entry with the key 458867, 458865 or the same half overwrites the first one, and overwriting a pointer has the same effect. An empty list still gives an empty string and not nullopt. One theoretical difference concerns a key with two dots, such as 458890.5.1: today it lands in the map under a key that is never looked up and so vanishes, whereas the slot function would treat it as ordinary. ZAVISettingEntry describes a key as a number with at most one index, so no valid key has that shape.

settingInfoToArray is the other half of this path. It starts from an initializer list of six entries, which copies them into the QList, and then appends the rest, so the list reallocates and moves its entries as it grows. I reserve 22 entries up front and append all of them. That figure covers the longest combination: a channel, a user ID and a server ID that are both split, and a static IP address. If a later object pushes the count higher, the list merely grows again, so the number is a sizing hint and not a limit. The same figure sizes the inline storage for ordinary entries, which falls back to the heap in the same way.

For the scan, take a reply whose count is 3. Today a full text must split into 5 pieces, and 5 pieces mean 4 line ends, so the new condition compares the number of line ends with 3 + 1. A reply with only 3 line ends gives 4 pieces today and misses the condition, and in the new form 3 is not equal to 4 either, so the next round still follows. QString::count includes overlapping matches, but a carriage return followed by a line feed cannot overlap itself. The comment there has to change as well, because it explains the condition in pieces.

I leave isValueOfItsForm exactly as it is. It is still called for each entry before anything is placed, and one refused value still returns nullopt for the whole list. Its checks probably take some share of the time too, but they decide which values are accepted, and a performance change should not put that at risk. I also do not expect the dialogue to finish noticeably sooner, because the scan rounds alone wait 20 seconds each. The gain is less processor time and less allocation around those waits.

The tests already call makeSettingPJLCommand on the result of settingInfoToArray, so they exercise the complete path. A useful test compares the entire output for a setting with a split user ID, a split server ID, a channel and a static address, because that fills the most slots and reaches the reserved size. A second should pass the halves in reverse order and expect them back in the order of the objects, with ".0" before ".1". A third should confirm that 459138.1 stays among the ordinary lines, and a scan test should cover a reply that is exactly one line end short.

@@ -13,6 +13,10 @@
 #include "ZAVITranslate.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -28,6 +32,17 @@
 
 // Hex-dash objects longer than 32 bytes go in two halves.
 constexpr int kSplitHexDigits = 64;
+
+// The most entries a setting takes: user ID and server ID in halves, a channel and a static IP.
+constexpr int kMaxSettingEntries = 22;
+
+// Around the key and the value of a line stand two quotes, a colon and the line end.
+constexpr int kLineMarks = 5;
+// The length of the longest int, -2147483648.
+constexpr int kIntLength = 11;
+
+// The split objects whose halves go behind the ordinary entries, in the order of their pairs.
+constexpr std::array<QStringView, 3> kHeldBack{u"458890", u"459338", u"459377"};
 
 // Adds `key` with the hex-dash of `text`, or its ".0" and ".1" halves when it is too long for one
 // object.
@@ -108,6 +123,38 @@
     return encoded.match(value).hasMatch();
 }
 
+// The place of a split half among the held-back lines, or -1 for any other key. The suffix alone
+// is not enough: 459138.1 ends in ".1" too but is an ordinary object, so the object must be in
+// kHeldBack as well.
+int heldBackSlot(QStringView key)
+{
+    const bool second = key.endsWith(QLatin1String(".1"));
+    if (!second && !key.endsWith(QLatin1String(".0")))
+        return -1;
+    const auto object = std::find(kHeldBack.begin(), kHeldBack.end(), key.chopped(2));
+    if (object == kHeldBack.end())
+        return -1;
+    return 2 * int(object - kHeldBack.begin()) + (second ? 1 : 0);
+}
+
+// The most characters the line of `entry` can take; a number counts with the longest int.
+qsizetype lineRoom(const ZAVISettingEntry &entry)
+{
+    const bool number = entry.value.typeId() == QMetaType::Int;
+    return kWrite.size() + entry.key.size() + kLineMarks
+           + (number ? kIntLength : entry.value.toString().size());
+}
+
+void appendLine(QString &lines, const ZAVISettingEntry &entry)
+{
+    lines += kWrite;
+    lines += QLatin1Char('"');
+    lines += entry.key;
+    lines += QLatin1Char(':');
+    lines += entry.value.toString();
+    lines += QLatin1String("\"\r\n");
+}
+
 }   // namespace
 
 ZAVISetupMachine::ZAVISetupMachine(const QString &modelName)
@@ -121,7 +168,12 @@
 // The closing sequence follows at once, so commandLines must bring its own last line end.
 QString ZAVISetupMachine::framed(const QString &commandLines)
 {
-    return kOpening + commandLines + kClosing;
+    QString job;
+    job.reserve(kOpening.size() + commandLines.size() + kClosing.size());
+    job += kOpening;
+    job += commandLines;
+    job += kClosing;
+    return job;
 }
 
 std::optional<QVariantList> ZAVISetupMachine::getWirelessNetworkScanDataArray(int &status)
@@ -146,9 +198,9 @@
         if (count < 1)
             return std::nullopt;
         accumulated += *text;
-        // A full text splits into two pieces more than its count, so 3 networks make 5. A shorter
+        // A full text holds one line end more than its count, so 3 networks make 4. A shorter
         // one is kept and the next round adds to it, up to five rounds of 20 seconds.
-        if (text->split(kLineEnd).size() == qsizetype(count) + 2)
+        if (text->count(kLineEnd) == qsizetype(count) + 1)
             break;
     }
     // Text that yields no list becomes an empty list; nullopt stays for a missing URI, a failed
@@ -245,14 +297,15 @@
 ZAVISettingList ZAVISetupMachine::settingInfoToArray(const ZAVISettingInfo &setting)
 {
     const ZAVIUserSettings &u = setting.userSettings();
-    ZAVISettingList list{
-        {QStringLiteral("458867"), 0},
-        {QStringLiteral("459138.2"), 1},
-        {QStringLiteral("459138.1"), 0},
-        {QStringLiteral("458876"), u.wlanMode()},
-        {QStringLiteral("458877"), ZAVITranslate::hexDash(u.ssid())},
-        {QStringLiteral("458878"), u.wlanCommMode()},
-    };
+    // Room for the longest setting at once, so the appends do not move the entries.
+    ZAVISettingList list;
+    list.reserve(kMaxSettingEntries);
+    list.append({QStringLiteral("458867"), 0});
+    list.append({QStringLiteral("459138.2"), 1});
+    list.append({QStringLiteral("459138.1"), 0});
+    list.append({QStringLiteral("458876"), u.wlanMode()});
+    list.append({QStringLiteral("458877"), ZAVITranslate::hexDash(u.ssid())});
+    list.append({QStringLiteral("458878"), u.wlanCommMode()});
     if (u.wlanCommMode() == 2 && u.channel() != 0)
         list.append({QStringLiteral("458879"), u.channel()});
     list.append({QStringLiteral("458881"), u.authentication()});
@@ -278,32 +331,38 @@
 // refuses the whole list, so no partial setting is sent.
 std::optional<QString> ZAVISetupMachine::makeSettingPJLCommand(const ZAVISettingList &list)
 {
-    static const QStringList heldBack{QStringLiteral("458890"), QStringLiteral("459338"),
-                                      QStringLiteral("459377")};
-    const auto line = [](const ZAVISettingEntry &entry) {
-        return QStringLiteral("%1\"%2:%3\"\r\n").arg(kWrite, entry.key, entry.value.toString());
-    };
-    QString first, ordinary, last;
-    QMap<QString, QString> halves;
+    // The entries are only pointed at until their order is known; then each line is written once.
+    const ZAVISettingEntry *first = nullptr;
+    const ZAVISettingEntry *last = nullptr;
+    QVarLengthArray<const ZAVISettingEntry *, kMaxSettingEntries> ordinary;
+    std::array<const ZAVISettingEntry *, 2 * kHeldBack.size()> halves{};
+    qsizetype room = 0;
     for (const ZAVISettingEntry &entry : list) {
         if (!isValueOfItsForm(entry))
             return std::nullopt;
-        const QString object = entry.key.section(QLatin1Char('.'), 0, 0);
-        // The suffix alone is not enough: 459138.1 ends in ".1" too but is an ordinary object, so
-        // the object must be in heldBack as well.
-        const bool half = entry.key.endsWith(QLatin1String(".0")) || entry.key.endsWith(QLatin1String(".1"));
+        room += lineRoom(entry);
+        const int slot = heldBackSlot(entry.key);
         if (entry.key == QLatin1String("458867"))
-            first = line(entry);
+            first = &entry;
         else if (entry.key == QLatin1String("458865"))
-            last = line(entry);
-        else if (half && heldBack.contains(object))
-            halves[entry.key] = line(entry);
+            last = &entry;
+        else if (slot >= 0)
+            halves[slot] = &entry;
         else
-            ordinary += line(entry);
-    }
-    QString pairs;
-    // The order of heldBack is the order of the pairs, and an object without halves adds nothing.
-    for (const QString &object : heldBack)
-        pairs += halves.value(object + ".0") + halves.value(object + ".1");
-    return first + ordinary + pairs + last;
-}
+            ordinary.append(&entry);
+    }
+    QString lines;
+    lines.reserve(room);
+    if (first)
+        appendLine(lines, *first);
+    for (const ZAVISettingEntry *entry : ordinary)
+        appendLine(lines, *entry);
+    // An object without halves leaves its slots empty and adds nothing.
+    for (const ZAVISettingEntry *entry : halves) {
+        if (entry)
+            appendLine(lines, *entry);
+    }
+    if (last)
+        appendLine(lines, *last);
+    return lines;
+}
